The focus guard tests leave parts of its promise unchecked. A guard that gives up well before its last check still passes, and so does one that keeps answering activation announcements after its checks have run out. There is also no case for the user switching to a third application during the launch, for a restart late in a run, or for a start with nothing to guard while a guard is active. Please cover these situations, so that a guard that ends early, lingers or steals focus from an unrelated application is caught. Existing expectations must stay as strict as they are.

The guard has two ways of noticing the launching application: a periodic check and the activation announcement. Its header keeps them as separate state, a timer id and an observer connection, and says that the guard ends after `kChecks` checks or on `stop()`. Because the two are separate, one can end while the other carries on. The tests therefore have to look at both when a run is over, and at the length of the run itself.

The present expiry case does neither fully. After the first check it advances by `kChecks - 1` periods in one step and then expects `isActive()` to be false. That only sets an upper bound. With `kChecks` at 50, a guard that stopped after 10 checks would be just as inactive at that point and would pass. The steps that follow use `setFrontmost(player)`, which moves the player forward without emitting anything, so a connection that outlived the timer would go unnoticed too.

I split that advance in two. One check has already run, so `kChecks - 2` more periods bring the total to 49, and there I expect the guard to be active. One further period makes 50, and the existing expectation that it is inactive follows. The guard that stops after 10 checks now fails at the first of these two expectations. The total virtual time before the old expectation is unchanged, so the comment above about `kChecks - 1` more periods still holds.

For the announcement, I keep the silent move and its count of 1, and then call `workspace.bringToFront(player)` and run the event loop. If the observer were still connected, its reaction would put the editor back and the activation count would become 2. I check the count before this step as well as after it, so a failure tells me whether a late check or a late announcement caused it.

The third application needs its own case. The guard's purpose is to push back the launching application, not to pin the remembered one in front at any cost. Suppose the editor is remembered and the user switches to mail. Neither the announcement nor the next check should hide or activate anything, and the guard should still be active. A faulty guard that reactivated the editor whenever the editor was not in front would pass the present expiry and replacement cases, because there the application that comes forward is the player. In the new case it leaves an entry in `activated` and fails. I then move the player forward and expect the editor back, because the guard restores the application it was started with.

A restart late in a run is another place where a count can go wrong. The replacement case starts the second guard before the scheduler has moved, so a check counter carried over from the first guard would still be at zero. I let 49 periods pass, start again for mail, and let another 49 pass. A carried-over counter would have ended the second guard after a single period, whereas a fresh one leaves it active with one check to go. Moving the player forward before that final period also pins down that the last check still does its work: mail is activated and then the guard ends.

The last gap is a start with nothing to guard while a guard is active. The header says that each start replaces the running guard, and that the launching application in front counts as nothing to guard. An early return ahead of the replacement would leave the old guard for the editor in place. So I start with the editor, start again with the player, expect a higher generation and an inactive guard, and then try both an announcement and a period. Both records must stay empty. I write this as a separate case instead of adding a running guard to the existing loop, because the loop should keep covering starts where no guard is active.

Mail is now needed in several tests, so it becomes a fixture member beside the editor and the player, with the same process id 43 and identifier that the replacement case builds inline. That case then uses the member for its second start and compares the activated process id with `mail.processId`. The value compared is still 43, so the expectation is no weaker.

I considered calling the static `restoreFrontApp` directly for the third application. That would exercise one decision, but it would skip the path from the announcement and the timer to that decision, and that path is where a guard could misbehave. Going through `start` needs nothing beyond the fake workspace and the manual scheduler. I also avoid stopping the guard between an announcement and the event loop, because the outcome depends on how the implementation delivers its reaction, and that still has to be checked before a test relies on it.

@@ -24,6 +24,7 @@
 protected:
     const RunningApplication editor{42, QStringLiteral("org.example.editor")};
     const RunningApplication player{7, kLauncher};
+    const RunningApplication mail{43, QStringLiteral("org.example.mail")};
     test::ManualScheduler scheduler;
     test::FakeWorkspace workspace;
     // Built from the scheduler, so it has to stay declared after it; members are also destroyed in
@@ -43,24 +44,30 @@
 
     // One check has already run, so kChecks - 1 more periods use up the rest. The player stays in
     // front afterwards and the activation count remains 1.
-    scheduler.advance(AppFocusGuard::kPeriodMs * (AppFocusGuard::kChecks - 1));
+    scheduler.advance(AppFocusGuard::kPeriodMs * (AppFocusGuard::kChecks - 2));
+    EXPECT_TRUE(guard.isActive());   // the last check is still to come
+    scheduler.advance(AppFocusGuard::kPeriodMs);
     EXPECT_FALSE(guard.isActive());
     workspace.setFrontmost(player);
     scheduler.advance(AppFocusGuard::kPeriodMs * 2);
+    EXPECT_EQ(workspace.activated.size(), 1);
+    // An announcement gets no reaction any more either.
+    workspace.bringToFront(player);
+    QCoreApplication::processEvents();
     EXPECT_EQ(workspace.activated.size(), 1);
 }
 
 TEST_F(AppFocusGuardTest, ANewerStartOrAStopEndsTheEarlierGuard)
 {
     const quint64 first = guard.start(workspace, editor);
-    const quint64 second = guard.start(workspace, RunningApplication{43, QStringLiteral("org.example.mail")});
+    const quint64 second = guard.start(workspace, mail);
     EXPECT_GT(second, first);
     workspace.bringToFront(player);
     // The scheduler has not moved, so this reaction comes from the announcement and not from a
     // periodic check.
     QCoreApplication::processEvents();
     ASSERT_EQ(workspace.activated.size(), 1);   // once, for the newer guard only
-    EXPECT_EQ(workspace.activated.first().processId, 43);
+    EXPECT_EQ(workspace.activated.first().processId, mail.processId);
 
     guard.stop();
     EXPECT_FALSE(guard.isActive());
@@ -68,6 +75,49 @@
     QCoreApplication::processEvents();
     scheduler.advance(AppFocusGuard::kPeriodMs);
     EXPECT_EQ(workspace.activated.size(), 1);
+}
+
+TEST_F(AppFocusGuardTest, AThirdAppInFrontIsLeftAlone)
+{
+    guard.start(workspace, editor);
+    workspace.bringToFront(mail);   // the user moves on during the launch
+    QCoreApplication::processEvents();
+    scheduler.advance(AppFocusGuard::kPeriodMs);
+    EXPECT_TRUE(workspace.hidden.isEmpty());
+    EXPECT_TRUE(workspace.activated.isEmpty());
+    EXPECT_TRUE(guard.isActive());
+
+    // The app put back is the one the guard was started with, not the one last in front.
+    workspace.setFrontmost(player);
+    scheduler.advance(AppFocusGuard::kPeriodMs);
+    EXPECT_EQ(workspace.hidden, QList<RunningApplication>{player});
+    EXPECT_EQ(workspace.activated, QList<RunningApplication>{editor});
+}
+
+TEST_F(AppFocusGuardTest, ARestartGetsTheFullNumberOfChecks)
+{
+    guard.start(workspace, editor);
+    scheduler.advance(AppFocusGuard::kPeriodMs * (AppFocusGuard::kChecks - 1));
+    guard.start(workspace, mail);
+    scheduler.advance(AppFocusGuard::kPeriodMs * (AppFocusGuard::kChecks - 1));
+    EXPECT_TRUE(guard.isActive());
+    workspace.setFrontmost(player);
+    scheduler.advance(AppFocusGuard::kPeriodMs);   // the last check still does its work
+    EXPECT_EQ(workspace.activated, QList<RunningApplication>{mail});
+    EXPECT_FALSE(guard.isActive());
+}
+
+TEST_F(AppFocusGuardTest, AStartWithNothingToGuardEndsTheRunningGuard)
+{
+    const quint64 first = guard.start(workspace, editor);
+    ASSERT_TRUE(guard.isActive());
+    EXPECT_GT(guard.start(workspace, player), first);
+    EXPECT_FALSE(guard.isActive());
+    workspace.bringToFront(player);
+    QCoreApplication::processEvents();
+    scheduler.advance(AppFocusGuard::kPeriodMs);
+    EXPECT_TRUE(workspace.hidden.isEmpty());
+    EXPECT_TRUE(workspace.activated.isEmpty());
 }
 
 TEST_F(AppFocusGuardTest, NothingToGuardWithoutAnotherAppInFront)
